The Gouraud test that compares in-range shades with shades 16384 higher never checks that the two sets lie on opposite sides of the narrow range. If that range grew, the test could compare one walk with itself and still pass. The test should fail when its shades are not on the sides it assumes, and the range's exact limits should be pinned for every position in a triple.

The Gouraud test draws each random triangle twice, first with shades from 0 to 255 and then with 16384 added to each shade, and it requires the two screens to be equal. The comparison is only useful if the first drawing takes the 32-bit walk and the second takes the 64-bit one. The test takes that for granted. Equal pictures are also exactly what comes out when both drawings go through the same walk, so a wrong assumption would not show up as a failure.

The assumption rests on `allNarrow`, which adds `kNarrowLimit`, 16384, to each value, combines the sums with a bitwise or, and accepts the result if it is below 32768. The narrow range is therefore -16384 to 16383. The Gouraud rasteriser probably calls this same function to choose its walk, although I still have to confirm that. The offset of 16384 in the test is the smallest one that puts even a shade of 0 outside the range, so raising the limit even slightly is enough to let some of the second shades back in.

Take a shade of 10. The second drawing uses 16394, and `allNarrow` rejects it today because 16394 + 16384 is 32778. If `kNarrowLimit` became 32768, then 16394 would be accepted, both drawings would probably take the 32-bit walk, and `ASSERT_EQ(screen(), narrow)` would still hold. With the new checks, the same situation stops at the `ASSERT_FALSE` on the three raised shades. Before the first drawing I check the screen position together with the shade of every corner, because a column or row outside the range would presumably also rule out the narrow walk.

These checks depend on `allNarrow` being right, so it gets a test of its own. I write the limits there as the literals -16384 and 16383 instead of deriving them from `kNarrowLimit`, since a derived limit would move along with the constant and the test would notice nothing. The triple of -16384, 0 and 16383 has to be accepted, and so does each limit alone. The values -16385, 16384, and the two ends of `int16_t` have to be rejected, both alone and in each of the three places of a triple. Going through the places matters because one outlying corner has to be enough, even when the other two are in range. I leave out values near `INT32_MAX`, because adding 16384 to them would overflow a signed integer, and corner columns, rows and shades are 16-bit anyway.

I considered drawing with a larger offset to get further from the limit, but that only makes a silent pass less likely and still does not state which side the shades are on. Counting calls to each walk would be more direct, but it would need a hook in the rasterisers just for this test. Asking the range predicate keeps the change within the tests, and the pictures drawn and their comparison stay the same.

@@ -34,6 +34,26 @@
     }
     EXPECT_EQ(raster::quotient(INT32_MIN, d), INT32_MIN / d);
     EXPECT_EQ(raster::quotient(INT32_MAX, d), INT32_MAX / d);
+  }
+}
+
+// The narrow range runs from -16384 to 16383, both included, and a single
+// value beyond it is enough to leave it, whichever of the values it is. The
+// limits are spelt out here because the drawing tests below count on them.
+TEST(NarrowRange, EndsAtItsLimitsForAnyOfTheValues) {
+  const int32_t lowest = -16384;
+  const int32_t highest = 16383;
+  EXPECT_TRUE(raster::allNarrow(lowest));
+  EXPECT_TRUE(raster::allNarrow(highest));
+  EXPECT_TRUE(raster::allNarrow(lowest, 0, highest));
+  for (int32_t beyond : {lowest - 1, highest + 1, int32_t{INT16_MIN}, int32_t{INT16_MAX}}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_FALSE(raster::allNarrow(beyond));
+    for (int place = 0; place < 3; ++place) {
+      int32_t values[3] = {lowest, 0, highest};
+      values[place] = beyond;
+      EXPECT_FALSE(raster::allNarrow(values[0], values[1], values[2])) << "place " << place;
+    }
   }
 }
 
@@ -133,10 +153,17 @@
       int16_t shades[3];
       for (int16_t& s : shades) s = static_cast<int16_t>(random() % 256);
       for (int c = 0; c < 3; ++c) corners_[c]->shade = shades[c];
+      // Were both drawings on one side of the limit, they would agree whatever
+      // the other walk does.
+      for (const ScenePoint* p : corners_) {
+        ASSERT_TRUE(raster::allNarrow(p->screenX, p->screenY, p->shade)) << "triangle " << i;
+      }
       clearScreen();
       fillGouraudTriangle(mesh(), *face_);
       const std::vector<uint8_t> narrow = screen();
       for (int c = 0; c < 3; ++c) corners_[c]->shade = static_cast<int16_t>(shades[c] + 16384);
+      ASSERT_FALSE(raster::allNarrow(corners_[0]->shade, corners_[1]->shade, corners_[2]->shade))
+          << "triangle " << i;
       clearScreen();
       fillGouraudTriangle(mesh(), *face_);
       ASSERT_EQ(screen(), narrow) << "triangle " << i;
